The NMEA parse fuzz target feeds a single sentence per input, yet the port records, the parser and the received position keep state from one input to the next. A failure that needs two sentences therefore depends on whatever ran earlier and cannot be replayed from its own input. Let an input carry several sentences for its port, separated by newlines, with the existing checks applied after each one. Each input should start from the same port record, parser and position state, and no check should read a value left by an earlier input. Text without a newline stays one sentence.

LLVMFuzzerTestOneInput takes the first byte as `choice`, turns everything after it into one text, cuts that text at its first zero byte and calls T_NMEA_vParseSentence once. Before the call it sets only eGPSType and bChannelIsAIS on the port record and deletes only SLAT. The record itself is created once in LLVMFuzzerInitialize and reused afterwards, and it also holds fields such as fLastCOG and the RMC_pre_Lat and RMC_pre_Lon pair. The parser's averaging and arbitration state lives for the process too. So sequences of sentences are exercised today, but only by accident, across inputs. When such a sequence trips a check, the saved input holds just its last sentence.

The leftover database items weaken the checks as well. SLON, IHDC and ISOG are never deleted here, and the database refuses a weaker owner while a stronger owner's value has not expired. SLON never expires, and the target runs on the virtual clock, which nothing in these lines moves forward. The external port probably writes with the stronger priority of the two ports. After an external input has published a position, a later internal one can then get its own SLAT stored next to the external port's old SLON. The range checks still pass, but on a pair that no sentence ever sent.

I want the sequence to be part of the input, so I split the bytes after `choice` at each newline and pass the pieces to the parser in order, on the same port. A newline is easy to write in a seed file, and it leaves inputs without one with their present meaning. A length prefix per sentence would change how every existing input is read. A port byte per sentence would do the same, so one `choice` keeps governing the whole input. Each piece still gets its own vector, resized to its text plus the terminator, because a read past the end is only caught when the buffer is exact. One shared buffer for all the sentences would hide such a read inside the next sentence.

For the starting state I copy both port records right after T_NMEA_pInitPortInfo and assign the copy back at the start of each input, before eGPSType and bChannelIsAIS are set. Calling T_NMEA_pInitPortInfo again would also reset the record, but it may do more than that, and a plain copy has no side effects. The copy restores the record's own fields and its pointers, not the data behind those pointers. T_NMEA_vResetParserForTest and T_NMEA_vResetPositionForTest bring the other two parts back to their state at load. I don't call H_DATABASE_vInit per input, because I would first have to check that emptying the buckets also frees the items over millions of runs.

The deletions happen at two levels. IHDC and ISOG go once per input, so that a later sentence still meets what an earlier one in the same input wrote. SLAT and SLON go before every sentence, so a SLAT found afterwards comes from that sentence, and the SLON check then demands that the same sentence wrote the longitude too. That should hold, since a published position writes both items and a refused one writes neither.

Take the byte 0x02 followed by "A", a newline and "B". The byte selects s_ports[0] and GPS_TYPE_LEGACY in both versions. At present the parser gets one text of length 3 in a 4-byte buffer. With the split it gets "A" and then "B", each in a 2-byte buffer, and the checks run after each. Without the newline, 0x02 followed by "AB" is still one text of length 2, and the dead reckoning still uses the input's size, 3, as its speed.

Some edges need care. An input of only the first byte still parses one empty text, as it does now, and a trailing newline adds an empty last sentence, which the parser therefore already has to accept. A zero byte cuts only the piece it stands in, so later sentences still run. Useful seeds are two position sentences in a row and a heading followed by a position. The header comment has to describe the new input form, because it currently speaks of a single sentence.

@@ -1,8 +1,11 @@
-// One sentence of a port through the sentence parser and the received
-// position, as the receive framing hands it over (text without its start
+// Sentences of one port through the sentence parser and the received
+// position, as the receive framing hands them over (text without its start
 // character, "*hh" when checksummed). The first byte chooses the port and
-// its device family; the rest is the sentence, held in a buffer exactly as
-// long as the text so that a read past its end is caught. A published
+// its device family; the rest is one or more sentences with a newline
+// between them, each held in a buffer exactly as long as its text so that a
+// read past its end is caught. Every input starts from the same port record,
+// parser and position state, so that a sequence of sentences that fails is
+// replayed from its own input. A published
 // position always lies within 80 degrees of latitude and 180 of longitude,
 // and its dead reckoning runs for any speed, course and time.
 #include <cmath>
@@ -20,6 +23,8 @@
 
 namespace {
 NMEA_PORT_INFO* s_ports[2] = {};
+// The port records as initialised: what every input starts from.
+NMEA_PORT_INFO s_fresh_ports[2] = {};
 // The Mercator metres of the farthest position that can be published.
 POINT s_edge{};
 }
@@ -30,23 +35,24 @@
   U_CONVERT_vInitialiseConversionUtility();
   s_ports[0] = T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
   s_ports[1] = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+  for (int i = 0; i < 2; ++i) s_fresh_ports[i] = *s_ports[i];
   const POSITION edge{80.0, 180.0};
   nv_DegrToMeter(&edge, &s_edge);
   H_DATABASE_bUpdateEverythingU32(FOURCC("SDTM"), 3, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const U8 choice = data[0];
-  NMEA_PORT_INFO* port = s_ports[choice & 1];
-  port->eGPSType = static_cast<GPS_TYPE>((choice >> 1) % 6);
-  port->bChannelIsAIS = FALSE;
-  std::vector<char> text(data + 1, data + size);
+namespace {
+// Parses one sentence of an input of `size` bytes and checks what the
+// database holds after it.
+void run_sentence(const uint8_t* begin, const uint8_t* end, U8 choice, size_t size, NMEA_PORT_INFO* port) {
+  std::vector<char> text(begin, end);
   text.push_back('\0');
   const size_t length = std::strlen(text.data());
   text.resize(length + 1);
+  // Both go, so that a position found below is this sentence's own.
   H_DATABASE_vDeleteEntry(FOURCC("SLAT"));
+  H_DATABASE_vDeleteEntry(FOURCC("SLON"));
   T_NMEA_vParseSentence(text.data(), port);
   S32 y = 0, x = 0;
   if (H_DATABASE_bFetchS32(FOURCC("SLAT"), &y, nullptr, nullptr) != FALSE) {
@@ -61,5 +67,27 @@
   float v = 0.f;
   if (H_DATABASE_bFetchFloat(FOURCC("IHDC"), &v, nullptr, nullptr) != FALSE) FUZZ_CHECK(v >= 0.f && v < 360.f);
   if (H_DATABASE_bFetchFloat(FOURCC("ISOG"), &v, nullptr, nullptr) != FALSE) FUZZ_CHECK(std::isfinite(v));
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const U8 choice = data[0];
+  NMEA_PORT_INFO* port = s_ports[choice & 1];
+  *port = s_fresh_ports[choice & 1];
+  port->eGPSType = static_cast<GPS_TYPE>((choice >> 1) % 6);
+  port->bChannelIsAIS = FALSE;
+  T_NMEA_vResetParserForTest();
+  T_NMEA_vResetPositionForTest();
+  H_DATABASE_vDeleteEntry(FOURCC("IHDC"));
+  H_DATABASE_vDeleteEntry(FOURCC("ISOG"));
+  const uint8_t* begin = data + 1;
+  const uint8_t* const end = data + size;
+  while (const void* newline = std::memchr(begin, '\n', static_cast<size_t>(end - begin))) {
+    const uint8_t* stop = static_cast<const uint8_t*>(newline);
+    run_sentence(begin, stop, choice, size, port);
+    begin = stop + 1;
+  }
+  run_sentence(begin, end, choice, size, port);
   return 0;
 }
